The word search tests leave several promised behaviours unchecked. The walk over matching lines may be stopped by its callback, but the only test of it never stops. That test also uses a single CP932 sample with default options. The text cases are not repeated on the same text stored as a file, although both searches must agree. Please cover early stopping, the walk under both options and both encodings, and text and file agreement for UTF-8. Also cover more word boundaries, Roman numeral case, and start positions including whole words, so that a regression there fails a test.

The weakest spot is everyMatchingLineOnce. It runs ForEachMatchingLine over one CP932 sample with the default options, and its callback returns true every time. The interface promises that the walk ends early when the callback returns false, so a finder that ignored the return value would still pass this test. A caller that wants only the first few lines of a large file would then do needless work, or receive lines it has already declined.

The sample is narrow in other ways too. It has 会議 twice on the first line, a line reading "no", and 会議 again on the third, and it expects 会議会議 and 会議. It says nothing about whole word, about letter case, or about a file that begins with a UTF-8 mark. The walk has to honour the options and decode each line correctly, so these belong with it.

I turn the test into a data-driven one, in the same shape as findLineInFile and its data function. The existing bytes and the two expected lines become the first row, so what is checked today is still checked. The alternative is a separate test function for each condition, but each would repeat the same collecting lambda. A table keeps the walk in one place and makes a further case cheap.

For stopping, each row carries a number named stopAt, and the callback returns seen.size() != stopAt after appending the line. Zero means that the walk is never stopped, because the list already holds at least one line when the comparison is made. I prefer this to a boolean column because stopping at the second line is a different case from stopping at the first: it shows that the walk goes on while the answer is true and ends when it turns false.

Take the stop rows as an example. Their bytes hold 会議, then 会議!, then "no", then 会議. With the present callback, which always returns true, such a file would give three lines. With stopAt 1 the expected list is just 会議, and with stopAt 2 it is 会議 and 会議!. If the finder carried on after false, the list would be longer than expected and QCOMPARE would fail.

One further stop row uses the word abc with case off on the lines abc and ABC. A word with letter case has more than one stored form, so the finder probably cannot rely on a raw byte search for it and decodes the lines instead. 会議 has no case and probably takes the faster route. Stopping should work on either route, and the rows do not depend on which one is taken.

The second gap is the agreement between text and file. The opening comment says that FindLineInFile must return the same decoded line a text search would, yet findLine only calls the text function. I let findLine also store each text as UTF-8 after the mark, search those bytes with the same word and options, and compare the result with the same expected line. Every row of that table then serves both searches.

I do this for UTF-8 only. QString::toUtf8 is at hand and loses nothing for these texts, whereas producing CP932 inside the test would need a converter whose availability and mapping depend on the platform. The CP932 side therefore stays with hand-written bytes in findLineInFile_data, where the stored form is explicit.

That CP932 table gains three rows. One has full-width lowercase letters on the first line and uppercase on the second, and with case on it expects the second. One ends without a line break, so the last line is closed by the end of the data. The last holds 会議室, a blank and 会議 on a single line with whole word on. The first hit is refused because 室 is kanji, but the line still matches through the second hit.

In the text table, the word-boundary rows near "digits join letters" cover Latin letters and digits. The rules also count the underscore with letters, treat 々 as kanji, and treat half-width katakana as the same kind as full-width katakana. For each of these I use two lines, where the first must be refused and the second accepted. For the word 人 with whole word on, 人々 is skipped and 人が is returned, because hiragana is another kind of character. A row for hiragana continuing hiragana works the same way, with ことば refused and こと。 accepted.

A separate row, "abc ab" with the word ab, checks that a refused hit does not end the search of its line. The expected line is the whole "abc ab". A finder that tested only the first occurrence in each line would return nothing here, and a two-line sample would not reveal that.

Case folding is checked beside the full-width rows. Roman numerals such as Ⅱ and ⅱ are single characters that have case and are common in Japanese text. With case off, ⅱ must find 第Ⅱ章, and with case on it must find nothing. I leave width alone here, because the neighbouring rows already deal with it.

Find needs attention because its index is what a selection is built on. The present checks use the default options and give 3 from the start of "xx ABC abc" and 7 from position 4. I also pin that a start at 3 still returns 3, that a start at 8 returns -1, and that matching case returns 7 without any start position. For the whole word 会議 in "定例会議 会議", the expected index is 5. Starting at 2 must also give 5, and "定例会議" from 2 must give -1, because the character before the start position still counts as the neighbour of the hit.

The opening comment should also mention that the walk lasts until the callback returns false, and the remark that the callback always returns true has to go, since it would no longer hold. No production code is involved, and the expected values all follow from the documented rules. If one of these checks fails, the finder departs from its own description and should be looked at, not the expected value.

@@ -2,8 +2,8 @@
  * Checks how a word is found line by line. FindLine searches decoded text. TWordFinder holds a
  * word and its options: FindLineInFile takes raw bytes, CP932 or UTF-8 with a mark, and must
  * return the same decoded line a text search would. ForEachMatchingLine calls back once for each
- * matching line, and Find returns a character index in a single string. A null expected QString
- * means no match.
+ * matching line until the callback returns false, and Find returns a character index in a single
+ * string. A null expected QString means no match.
  */
 #include "search/findline.h"
 
@@ -47,6 +47,18 @@
         // Digits count as word characters next to letters, so ab1 is rejected and ab 1 matches.
         QTest::newRow("digits join letters") << QStringLiteral("ab1\nab 1") << QStringLiteral("ab") << false << true
                                              << QStringLiteral("ab 1");
+        // The underscore counts as a letter and 々 as a kanji, so both continue the word before them.
+        QTest::newRow("underscore joins letters") << QStringLiteral("ab_c\nab c") << QStringLiteral("ab") << false << true
+                                                  << QStringLiteral("ab c");
+        QTest::newRow("repetition mark is kanji") << QStringLiteral("人々\n人が") << QStringLiteral("人") << false << true
+                                                  << QStringLiteral("人が");
+        QTest::newRow("hiragana continues hiragana") << QStringLiteral("ことば\nこと。") << QStringLiteral("こと") << false << true
+                                                     << QStringLiteral("こと。");
+        QTest::newRow("katakana is one kind in both widths") << QStringLiteral("メモﾘ\nメモ") << QStringLiteral("メモ") << false << true
+                                                             << QStringLiteral("メモ");
+        // The ab inside abc is refused, but the line still matches through the one after the blank.
+        QTest::newRow("second hit in a line") << QStringLiteral("abc ab") << QStringLiteral("ab") << false << true
+                                              << QStringLiteral("abc ab");
 
         // Full-width letters have case; width itself is never folded.
         const QString wide = QStringLiteral("ＡＢＣ会\nabc");
@@ -55,6 +67,10 @@
         QTest::newRow("half-width word, full-width text") << wide << QStringLiteral("ABC") << false << false << QStringLiteral("abc");
         QTest::newRow("full-width case off") << wide << QStringLiteral("ａｂｃ") << false << false << QStringLiteral("ＡＢＣ会");
         QTest::newRow("full-width case on") << wide << QStringLiteral("ａｂｃ") << true << false << QString();
+        // Roman numerals are single characters that have case as well.
+        QTest::newRow("roman numeral case off") << QStringLiteral("第Ⅱ章") << QStringLiteral("ⅱ") << false << false
+                                                << QStringLiteral("第Ⅱ章");
+        QTest::newRow("roman numeral case on") << QStringLiteral("第Ⅱ章") << QStringLiteral("ⅱ") << true << false << QString();
         // In ａｂc the half-width c continues the full-width letters as one word, so only the second
         // line is a whole-word hit.
         QTest::newRow("full-width letters are one kind with half-width") << QStringLiteral("ａｂc\nａｂ") << QStringLiteral("ａｂ") << false
@@ -80,6 +96,13 @@
         QCOMPARE(found.has_value(), !line.isNull());
         if (found)
             QCOMPARE(*found, line);
+
+        // The same text stored as a UTF-8 file with a mark gives the same answer.
+        const QByteArray bytes = QByteArray("\xef\xbb\xbf") + text.toUtf8();
+        const std::optional<QString> inFile = TWordFinder(word, {matchCase, wholeWord}).FindLineInFile(bytes);
+        QCOMPARE(inFile.has_value(), !line.isNull());
+        if (inFile)
+            QCOMPARE(*inFile, line);
     }
 
     // The files' bytes give the same lines as their decoded texts, whether
@@ -111,6 +134,14 @@
         // A lone CR ends a line just as CR LF does.
         QTest::newRow("lone CR ends a line") << QByteArray("a\rb\x89\xef\x8b\x63\rc") << QStringLiteral("会議") << false << false
                                              << QStringLiteral("b会議");
+        // ａｂ is 82 81 82 82 and ＡＢ is 82 60 82 61.
+        QTest::newRow("cp932 full-width case on") << QByteArray("\x82\x81\x82\x82\r\n\x82\x60\x82\x61\r\n") << QStringLiteral("ＡＢ")
+                                                  << true << false << QStringLiteral("ＡＢ");
+        QTest::newRow("last line without a line break") << QByteArray("x\r\n\x89\xef\x8b\x63") << QStringLiteral("会議") << false
+                                                        << false << QStringLiteral("会議");
+        // 会議室 is refused, but the same line holds 会議 alone after the blank.
+        QTest::newRow("cp932 second hit in a line") << QByteArray("\x89\xef\x8b\x63\x8e\xba \x89\xef\x8b\x63\r\n")
+                                                    << QStringLiteral("会議") << false << true << QStringLiteral("会議室 会議");
         QTest::newRow("absent") << QByteArray("abc\r\n") << QStringLiteral("会議") << false << false << QString();
     }
 
@@ -127,17 +158,52 @@
             QCOMPARE(*found, line);
     }
 
-    // A line with two hits is reported once, and lines without a hit are skipped. Here the
-    // callback returns true every time.
+    // A line with two hits is reported once, and lines without a hit are skipped. The callback
+    // returns false at the line numbered stopAt among the hits, and no line may follow it.
+    void everyMatchingLineOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("stopAt"); // 0: never
+        QTest::addColumn<QStringList>("lines");
+
+        const QString meeting = QStringLiteral("会議");
+        QTest::newRow("two hits in a line") << QByteArray("\x89\xef\x8b\x63\x89\xef\x8b\x63\r\nno\r\n\x89\xef\x8b\x63\r\n") << meeting
+                                            << false << false << 0 << QStringList({QStringLiteral("会議会議"), meeting});
+        QTest::newRow("whole word") << QByteArray("\x92\xe8\x97\xe1\x89\xef\x8b\x63\r\n\x89\xef\x8b\x63\x82\xc5\r\n\x89\xef\x8b\x63\r\n")
+                                    << meeting << false << true << 0 << QStringList({QStringLiteral("会議で"), meeting});
+        QTest::newRow("utf-8 with a mark") << QByteArray("\xef\xbb\xbf\xe4\xbc\x9a\xe8\xad\xb0!\r\nno\r\n\xe4\xbc\x9a\xe8\xad\xb0\r\n")
+                                           << meeting << false << false << 0 << QStringList({QStringLiteral("会議!"), meeting});
+
+        const QByteArray latin("abc\r\nno\r\nABC\r\n");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("case off") << latin << abc << false << false << 0 << QStringList({abc, QStringLiteral("ABC")});
+        QTest::newRow("case on") << latin << abc << true << false << 0 << QStringList({abc});
+        QTest::newRow("case off, stop at the first") << latin << abc << false << false << 1 << QStringList({abc});
+
+        const QByteArray three("\x89\xef\x8b\x63\r\n\x89\xef\x8b\x63!\r\nno\r\n\x89\xef\x8b\x63\r\n");
+        QTest::newRow("stop at the first") << three << meeting << false << false << 1 << QStringList({meeting});
+        QTest::newRow("stop at the second") << three << meeting << false << false << 2
+                                            << QStringList({meeting, QStringLiteral("会議!")});
+        QTest::newRow("no hit") << QByteArray("no\r\n") << meeting << false << false << 0 << QStringList();
+    }
+
     void everyMatchingLineOnce()
     {
-        QStringList lines;
-        TWordFinder(QStringLiteral("会議"), {}).ForEachMatchingLine(
-            QByteArray("\x89\xef\x8b\x63\x89\xef\x8b\x63\r\nno\r\n\x89\xef\x8b\x63\r\n"), [&lines](const QString &line) {
-                lines << line;
-                return true;
-            });
-        QCOMPARE(lines, QStringList({QStringLiteral("会議会議"), QStringLiteral("会議")}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, word);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, lines);
+        QStringList seen;
+        TWordFinder(word, {matchCase, wholeWord}).ForEachMatchingLine(bytes, [&seen, stopAt](const QString &line) {
+            seen << line;
+            return seen.size() != stopAt;
+        });
+        QCOMPARE(seen, lines);
     }
 
     void selectionPosition()
@@ -147,6 +213,15 @@
         // Starting from 4 passes it and finds abc at 7.
         QCOMPARE(finder.Find(QStringLiteral("xx ABC abc")), 3);
         QCOMPARE(finder.Find(QStringLiteral("xx ABC abc"), 4), 7);
+        // A hit right at the start position counts; past the last hit there is nothing.
+        QCOMPARE(finder.Find(QStringLiteral("xx ABC abc"), 3), 3);
+        QCOMPARE(finder.Find(QStringLiteral("xx ABC abc"), 8), -1);
+        QCOMPARE(TWordFinder(QStringLiteral("abc"), {true, false}).Find(QStringLiteral("xx ABC abc")), 7);
+        // The 会議 at 2 follows other kanji, so it is no whole word even when the search starts there.
+        const TWordFinder whole(QStringLiteral("会議"), {false, true});
+        QCOMPARE(whole.Find(QStringLiteral("定例会議 会議")), 5);
+        QCOMPARE(whole.Find(QStringLiteral("定例会議 会議"), 2), 5);
+        QCOMPARE(whole.Find(QStringLiteral("定例会議"), 2), -1);
         // An empty word finds nothing, not a match at index 0.
         QCOMPARE(TWordFinder(QString(), {}).Find(QStringLiteral("abc")), -1);
     }
